The destruction tests never call DestroyWindow from a thread other than the window's own. Such a call should fail with ERROR_ACCESS_DENIED. Please cover that case, so a regression that destroys or disturbs another thread's window does not go unnoticed.

DestroyWindow is documented to fail with ERROR_ACCESS_DENIED for another thread's window, because a window is destroyed by its own thread. The tests do not pin this down: the only header included is Recorder.h, and the destruction tests run on the thread that made the windows. If the ownership check disappeared, a foreign call could tear the window down or run its procedure on the wrong thread, and these tests would still pass.

I want a separate case next to LeavesNothingOfTheWindow, since that one concerns a window that is already gone, whereas here the window must survive. A message-only window fits best, because it needs no display. The recorder and its window stay on the test's thread, and a short-lived std::thread makes just the one foreign call. Joining it before any expectation runs means the results are read safely and all assertions stay on the main thread.

The last error belongs to the calling thread, so GetLastError has to be called inside the lambda, right after DestroyWindow. Reading it after the join would give the main thread's value instead. I start `destroyed` at TRUE and `error` at 0, so neither expectation can pass merely because the lambda has not stored a result. The lines from creation are cleared first, so an empty log shows that the refused call delivered none of the messages that the recorder logs.

For window "A", the foreign call should give FALSE and ERROR_ACCESS_DENIED, which is 5, with no recorded lines and IsWindow still true. The same call from the owning thread should then return TRUE and leave IsWindow false. That second half matters, because a refusal that left the window half destroyed would otherwise go undetected. At present neither outcome is checked for a foreign call. The only other need is the standard thread header; the test program probably links thread support already through its test library, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The messages of a window's beginning and end.
 #include "Recorder.h"
+
+#include <thread>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -209,6 +211,26 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+TEST(Destruction, IsRefusedToAnotherThread)
+{
+    Recorder recorder;
+    const HWND window = recorder.MakeMessageOnly("A");
+    recorder.Clear();
+    BOOL destroyed = TRUE;
+    DWORD error = 0;
+    std::thread([&] {
+        destroyed = DestroyWindow(window);
+        error = GetLastError(); // every thread has its own
+    }).join();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The window is told nothing and stays whole, so its own thread can still destroy it.
+    EXPECT_THAT(recorder.Lines(), IsEmpty());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(Destruction, LeavesNothingOfTheWindow)
 {
     Recorder recorder;
